The comment tests speak of "the file's own coding" but do not say or check which coding that is when a JPEG holds several comments in different codings. Pin down that the last comment that is not plain ASCII decides, so a regression there is caught.

The comment above CommentsKeepEveryCharacter promises that a changed comment is written "in the file's own coding where that holds them all, else in UTF-8". That is clear for a file with one comment, but a JPEG may carry several COM segments, some in UTF-8 and some in Shift_JIS. The contract of RewriteMarkers settles this: UTF-8 when the last comment that is not plain ASCII is UTF-8, else code page 932. The existing table probably gives each file at most one old comment, so a rewrite that looked at the first comment, or at any UTF-8 comment, would likely still pass.

I want three files. Shift_JIS followed by UTF-8 must give UTF-8, and the reverse order must give Shift_JIS; together they rule out both "the first comment wins" and "any UTF-8 comment wins". UTF-8 followed by a plain ASCII comment must still give UTF-8, which rules out taking the very last comment regardless of its content. The new text is 空, which code page 932 holds, so the fallback to UTF-8 cannot hide a wrong choice: its UTF-8 bytes are E7 A9 BA, its Shift_JIS bytes 8B F3. For the file with 夏の海 in Shift_JIS and then 日本語 in UTF-8, nothing in these lines checks the result today; with the new case, 8B F3 in the output is a failure.

These cases do not belong in the existing loop. It compares exif.Comment with the text written, and probably also compares what the reader shows of the old comment. Which of several comments the reader shows is a separate question that I do not want to settle here. A small table of its own sets only options.Comment and leaves InitialComment empty, which already counts as a changed box.

For the expected value I compare the whole output with the plain picture carrying one new COM segment after its first segment, where the rewrite places new segments when it does not convert to JFIF. That also confirms that both old comments are gone and nothing else differs. The segment ends in a NUL, so the expected bytes include it. The comment above the test should state the rule too.

@@ -303,8 +303,8 @@
 }
 
 // A comment is shown as its bytes say (UTF-8 when they are UTF-8, else Shift_JIS) and a changed one
-// is written so that every character comes back: in the file's own coding where that holds them all,
-// else in UTF-8; never with a character replaced.
+// is written so that every character comes back: in the file's own coding (that of its last comment
+// that is not plain ASCII) where that holds them all, else in UTF-8; never with a character replaced.
 TEST_F(JpegMarkers, CommentsKeepEveryCharacter)
 {
     const auto utf8 = [](const char* text) { return QByteArray(text); };
@@ -356,6 +356,25 @@
         EXPECT_EQ(comments[0], c.Written + QByteArray(1, '\0'));
         ReadExifData(Write(QStringLiteral("written.jpg"), out), thumb, block, exif);
         EXPECT_EQ(exif.Comment, options.Comment) << "the comment does not read back as written";
+    }
+    // Of several comments the last one that is not plain ASCII gives the coding of the new one.
+    const QByteArray oldUtf8 = Segment(0xFE, utf8("日本語")), oldSjis = Segment(0xFE, sjis("夏の海"));
+    struct TSeveral {
+        const char* Name;
+        QByteArray Old;     // the file's comment segments
+        QByteArray Written; // the new comment's bytes
+    };
+    const TSeveral several[] = {
+        {"Shift_JIS, then UTF-8", oldSjis + oldUtf8, utf8("空")},
+        {"UTF-8, then Shift_JIS", oldUtf8 + oldSjis, sjis("空")},
+        {"UTF-8, then ASCII", oldUtf8 + Segment(0xFE, "plain"), utf8("空")},
+    };
+    for (const TSeveral& c : several) {
+        SCOPED_TRACE(c.Name);
+        TJpegMarkerOptions options;
+        options.Comment = QStringLiteral("空");
+        EXPECT_EQ(Rewrite(Inserted(Picture(), 1, c.Old), options),
+                  Inserted(Picture(), 1, Segment(0xFE, c.Written + QByteArray(1, '\0'))));
     }
     // Shown as the program reads them: UTF-8 as UTF-8, the rest as Shift_JIS.
     EXPECT_EQ(JpegCommentToQString(utf8("Original comment äöü 日本語")), QStringLiteral("Original comment äöü 日本語"));
